The "Baixa" form does not tell the user how far the payment lies from the bill's amount. Someone who receives 60,00 on a bill of 100,00 has to do the subtraction in their head, although a payment below the amount makes the settlement open a new bill for the rest.

Show the difference on the form, in Portuguese, under the interest row. Say whether the payment is below or above the bill's amount and by how much, worded for a payable or a receivable. Keep it current as the payment, the amount or the operation changes, and show no text when the two amounts are equal.

The form lays out its fields, then the row with G1, G2 and G3, and then goes straight to the buttons. It has a title label and TT above the fields, but nothing near the buttons that sets the payment against the bill's amount. The two figures sit in separate boxes, VP and D5, and the user has to subtract one from the other.

This matters because the two figures decide what a settlement does. Settlement treats a payment below the bill's amount as a partial one and turns the rest into a new open bill. The difference is therefore worth showing before the user presses "&Confirma", while a mistyped payment can still be corrected at no cost.

I want a single line of text that depends on three things: the kind in D1, the value in VP and the value in D5. A small function in the anonymous namespace, paymentDifference, takes those three and returns the sentence. It has no state and touches no control, so the line can be computed again at any moment without remembering what was shown before. A second function, paymentSubject, picks the opening words from the kind.

Take a receivable of 100,00 with 60,00 in VP. Under the present lines the form shows those two figures in their boxes and no text about them. With the new line it reads "O valor recebido está 40,00 abaixo do valor da conta." For a payable of 100,00 with 105,00 in VP, it reads "O valor pago está 5,00 acima do valor da conta." When VP and D5 both hold 100,00, the function returns an empty string and the line stays blank.

The obvious place to refresh the line is the handler that runs when VP is left, but that covers only one way the figure changes. The form's own description says that leaving the rate box also recomputes the payment, and showBill fills the fields as well. Calling a refresh from each of those routes would be easy to forget in the next one. MoneyEdit already emits valueChanged when its value changes by typing, by pasting or from the program, so I connect VP and D5 to the same lambda. D1 joins them through currentTextChanged, because the opening words depend on it. The cost is that the line follows each keystroke, so halfway through typing 105,00 it briefly reports a payment far below the amount. I accept that, since it settles on the right figure with the last key.

The order in which the boxes are filled does not matter either. If a new bill changes D5 before VP, the line may hold an intermediate difference for an instant, but the later change to VP computes it again from both current values. The connections are made before the constructor sets the money boxes to zero. At that point both values are zero, which counts as equal, so the line starts empty.

A blank VP needs a decision. MoneyEdit::value() gives zero for a blank box, so clearing the payment on a bill of 100,00 shows a difference of 100,00 below. I keep that instead of hiding the line, because a blank payment is no payment and the full amount is what is missing. Both values lie within the bound that MoneyEdit enforces, so the subtraction stays far from Money's overflow check. A D1 text that is neither BillKind::Payable nor BillKind::Receivable gets the neutral opening "O valor da operação", which follows the caption the form uses for that figure.

The sentence compares the payment as a whole, interest included, with the bill's amount. I considered taking G3 out first, but the user can probably type into G3 on its own, and then nothing guarantees that VP contains that interest. Comparing the two boxes as they stand is always true to what is on screen. For the same reason the text states only the difference and does not announce a new bill: the settlement itself decides that, and the form should not promise it in advance.

The label is a local pointer in the constructor, as the title already is, so the class needs no new member. It gets an object name like the other controls, and it takes no focus, so the entry order of the boxes is unaffected. An empty QLabel can collapse to almost no height, which would make the buttons move each time the text appears. I therefore give it a minimum height of one text line. The connections use the label as their context object, so they end with it.

A test should set D1 to "Receber", D5 to 100,00 and VP to 60,00, and check the whole sentence, then set VP to 100,00 and expect an empty text. It should also raise VP above D5, change D1 to "Pagar" while a difference stands, and change D5 alone, since each of these depends on a different connection or branch. One more case should leave the rate box with late days filled in and check that the line agrees with the new VP.

@@ -4,6 +4,8 @@
  * is changed while it is visible. Leaving the rate or the paid box recomputes interest and payment
  * from a remembered base amount. The buttons then collect the fields through typed(), call the
  * matching Settlement function and, on success, refresh the search form and close the dialog.
+ * A line above the buttons tells how far the payment lies from the bill's amount; it follows the
+ * boxes by their change signals, whoever changes them.
  */
 #include "ledgers/bxx.h"
 
@@ -46,6 +48,28 @@
 }
 
 QString alreadySettled() { return QStringLiteral("Esta conta já está baixada [Verifique]."); }
+
+// What the payment is called for a bill of this kind. D1 may hold any typed text, so a kind that
+// is neither payable nor receivable gets the neutral wording.
+QString paymentSubject(const QString &kind)
+{
+    if (kind == BillKind::Payable) return QStringLiteral("O valor pago");
+    if (kind == BillKind::Receivable) return QStringLiteral("O valor recebido");
+    return QStringLiteral("O valor da operação");
+}
+
+// The difference between the payment and the bill's amount as a sentence, "" when they are equal.
+// The payment counts as it stands in its box, with any interest it includes. Whether a rest
+// becomes a new bill is left to the settlement, so the sentence does not promise one.
+QString paymentDifference(const QString &kind, Money paid, Money amount)
+{
+    if (paid == amount) return QString();
+    if (paid < amount)
+        return QStringLiteral("%1 está %2 abaixo do valor da conta.")
+            .arg(paymentSubject(kind), (amount - paid).format());
+    return QStringLiteral("%1 está %2 acima do valor da conta.")
+        .arg(paymentSubject(kind), (paid - amount).format());
+}
 
 // Acts only when a search form is found; none is opened for the purpose.
 void refreshOpenBills()
@@ -91,6 +115,10 @@
     Command1 = control<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral(">Imprimir Recibo"));
 
     auto *title = new QLabel(QStringLiteral("Baixa"), this);
+    // Takes no focus, so it has no place in keyboard entry. The height of one text line is kept
+    // while it is empty; otherwise the buttons would move whenever the text comes or goes.
+    auto *difference = control<QLabel>(this, QStringLiteral("paidDifference"));
+    difference->setMinimumHeight(difference->fontMetrics().height());
     auto *form = new FormGrid;
     form->addRow(QStringLiteral("OPERAÇÃO:"), D1);
     form->addRow(QStringLiteral("DATA EMISSÃO:"), D2);
@@ -113,6 +141,7 @@
     layout->addWidget(TT);
     layout->addLayout(form);
     layout->addLayout(interestRow(this, G1, G2, G3));
+    layout->addWidget(difference);
     layout->addLayout(buttons);
 
     EntryBehaviour::apply(this);
@@ -129,6 +158,15 @@
     connect(SSCommand3, &QPushButton::clicked, this, &bxx::deleteClicked);
     connect(SSCommand5, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &bxx::receiptClicked);
+
+    // The signals also come when the form itself writes a box (a bill shown, interest added), so
+    // none of those places has to refresh the line. It is computed from all three boxes each
+    // time, which makes the order in which they are filled irrelevant.
+    const auto showDifference = [this, difference] {
+        difference->setText(paymentDifference(D1->currentText(), VP->value(), D5->value()));
+    };
+    for (MoneyEdit *box : {VP, D5}) connect(box, &MoneyEdit::valueChanged, difference, showDifference);
+    connect(D1, &QComboBox::currentTextChanged, difference, showDifference);
 
     // showBill does not write this box, so today stays as the operation date until the user
     // changes it.
